When `CKvoParse::Split` fails while it is copying, for example because the disk fills up or the song file is cut short meanwhile, it returns false but leaves partly written outputs behind. `evenBytes` and `oddBytes` also keep the amounts counted up to then. A partial accompaniment looks like a whole one to whatever opens it later. After a copy or close failure, both outputs should be empty files again and both counts should be zero, as they already are for an input that cannot be opened. Successful splits, and calls without a second output, must behave as they do now.

`Split` opens both outputs for writing, collects the chunks in `pieces`, and then copies the even-numbered chunks to one stream and the odd-numbered ones to the other. If `CopyPiece` fails, the loop returns false at once. The `File` objects then close the streams in their destructors, which also flushes what stdio still holds. So the files keep everything copied before the failure, and nothing takes it back.

The counts have the same problem. They are set to zero at the start and raised after each piece, so an early return leaves them at some middle value. The end of the function has a second variant: if `fclose` reports an error, `ok` becomes false, but both counts still show the full totals and both files keep what reached them. A caller that gets false therefore finds numbers and files that look like a result.

Take a container with four chunks of 1000, 500, 200000 and 800 bytes, where reading breaks off inside the third because another program has shortened the song. Today the call returns false with `evenBytes` at 1000 and `oddBytes` at 500. The first file holds the 1000 bytes plus whatever `CopyPiece` had written of the third chunk, and the second file holds 500 bytes. With the new code the call still returns false, but both files have length zero and both counts are 0.

The close case needs its own example. With two chunks of 1000 and 500 bytes, stdio can probably keep all of it in its buffers, so every `fwrite` succeeds and a full disk shows only at `fclose`. Today that gives false together with counts of 1000 and 500. If only the first file fails to flush, the second stays behind complete, although the split as a whole has failed. Under the new code a failure of either close empties both files and leaves the counts at zero.

I want one small class to own an output: its path, its stream and its byte count. The loop, the closing and the cleanup each have to treat the two outputs alike, and one of them may be absent. Doing this with loose variables would repeat every step for `even` and `odd`, including the null check for the second. With the class, an output whose path is null simply stays closed, `Close` reports success for it, and `Discard` leaves it alone.

One alternative is to write to temporary files and rename them at the end. That does not fit here, because `recordingsong.cpp` passes `/dev/null` as the first output in one call, and a rename would try to replace the device. Deleting the output on failure is wrong for the same reason, and the interface also promises that the outputs are created even when the input cannot be read. Opening the path again with `"wb"` cuts a regular file to zero length, does no harm to `/dev/null`, and is how the function opens its outputs already.

The order inside `Discard` matters. The old stream must be closed before the path is opened again, because closing it may still flush buffered bytes, and those would land in the file after it had been cut. A single `reset` with the new stream as its argument would do exactly that, since `fopen` would run before the old stream is closed. So `Discard` first resets the stream to null and then opens the path. If `Close` has already released the stream, the first step does nothing. If `Close` was never reached because an earlier step failed, `Discard` closes the stream itself, so the condition in `Split` may stop at the first failure.

The members `evenBytes` and `oddBytes` are now assigned only once both closes have succeeded, so the zeros set at the start stand for every failure. I leave `head` alone: it describes what was read from the container, not what was written. The result on success does not change either, because the same pieces go to the same streams in the same order. One limit remains: if the path cannot be opened a second time, for example because its permissions have changed meanwhile, the partial file stays. The call still returns false with zero counts in that case.

A test should first pin down the good path: a small valid container gives the same two files and the same counts as before, and with a null second output `oddBytes` stays 0. For the failure, `/dev/full` on Linux works well as the second output with a regular file as the first, because the write error appears at the latest at the close. The test then expects false, an empty first file and zero in both counts. The fuzz harness compares the counts only after a successful split, so its check is unaffected.

@@ -43,6 +43,8 @@
     return true;
 }
 
+// Appends one payload to out. When it fails, a part of the payload may
+// already be written: the caller has to take it back.
 bool CopyPiece(std::FILE* in, std::FILE* out, const Piece& p, std::vector<uint8_t>& buffer)
 {
     if (fseeko(in, static_cast<off_t>(p.offset), SEEK_SET) != 0) return false;
@@ -56,6 +58,45 @@
     return true;
 }
 
+// One file the split writes, with the payload bytes it was given. A null
+// path is an output nobody asked for: it stays closed.
+class Output {
+public:
+    explicit Output(const char* path)
+        : path_(path), stream_(path ? std::fopen(path, "wb") : nullptr) {}
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    uint64_t Bytes() const { return bytes_; }
+
+    bool Append(std::FILE* in, const Piece& p, std::vector<uint8_t>& buffer)
+    {
+        if (!CopyPiece(in, stream_.get(), p, buffer)) return false;
+        bytes_ += p.length;
+        return true;
+    }
+
+    // Writes out what stdio still holds; a full disk may show only here.
+    bool Close()
+    {
+        std::FILE* f = stream_.release();
+        return !f || std::fclose(f) == 0;
+    }
+
+    // Empties the file again. The old stream is closed first: its buffered
+    // bytes would otherwise land in the file after it was cut.
+    void Discard()
+    {
+        stream_.reset();
+        if (path_) stream_.reset(std::fopen(path_, "wb"));
+        bytes_ = 0;
+    }
+
+private:
+    const char* path_;
+    File stream_;
+    uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 bool CKvoParse::Split(const char* input, const char* firstOut, const char* secondOut)
@@ -63,9 +104,9 @@
     head = KvoHead{};
     evenBytes = oddBytes = 0;
     File in(input ? platform::OpenRegularFileStream(input) : nullptr);
-    File even(firstOut ? std::fopen(firstOut, "wb") : nullptr);
-    File odd(secondOut ? std::fopen(secondOut, "wb") : nullptr);
-    if (!in || !even || (secondOut && !odd)) return false;
+    Output even(firstOut);
+    Output odd(secondOut);
+    if (!in || !even.IsOpen() || (secondOut && !odd.IsOpen())) return false;
 
     const int64_t size = OpenFileSize(in.get());
     std::vector<Piece> pieces;
@@ -74,15 +115,18 @@
         return false;
 
     std::vector<uint8_t> buffer(1 << 16);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::FILE* out = (i % 2 == 0) ? even.get() : odd.get();
-        if (!out) continue;
-        if (!CopyPiece(in.get(), out, pieces[i], buffer)) return false;
-        (i % 2 == 0 ? evenBytes : oddBytes) += pieces[i].length;
+    bool ok = true;
+    for (size_t i = 0; ok && i < pieces.size(); ++i) {
+        Output& out = (i % 2 == 0) ? even : odd;
+        if (out.IsOpen()) ok = out.Append(in.get(), pieces[i], buffer);
     }
-    std::FILE* e = even.release();
-    std::FILE* o = odd.release();
-    bool ok = std::fclose(e) == 0;
-    if (o && std::fclose(o) != 0) ok = false;
-    return ok;
+    // One failed output spoils the split: neither file may pass for whole.
+    if (!ok || !even.Close() || !odd.Close()) {
+        even.Discard();
+        odd.Discard();
+        return false;
+    }
+    evenBytes = even.Bytes();
+    oddBytes = odd.Bytes();
+    return true;
 }
